The document outline leaves out pipeline-overridable constants. When a shader parses, its outline lists entry points, functions, structs, globals and constants, but an `override` declaration does not appear, although it is the part of a shader that the host application sets by name or id.

List named overrides in the outline of a parsed document, after the constants, as constant symbols placed the same way as the other declarations. Their detail should give the id, if one is declared, and the scalar type, for example `@id(3) override: f32`. Existing symbols must keep their order and details.

The module that the front end builds keeps overrides in a list of their own, `Module::overrides`, separate from `Module::constants`. `module_symbols` ends with a loop over `module.constants` and then returns `symbols`, so an override never reaches the outline. The file's opening comment says the same: globals and then constants, and nothing after them. Everything the outline needs is already resolved, because `wgsl::Override` carries an optional name, an optional id and a type handle.

The gap goes one step deeper than the missing loop. `DeclarationNames` keeps one span list per module list, and it has lists for entry points, functions, globals and constants, but none for overrides. The switch that fills them stores the name span for those four kinds, although `ModuleListKind` has an `Override` value as well. If I only added a loop, I would have no declaration span to hand to the placer, and every override would have to be placed by a search for its name. An earlier comment or an earlier use of the same word would then attract the symbol, which is what the recorded spans are there to avoid.

So `DeclarationNames` gets an `overrides` list, sized from `module.overrides.size()` like its neighbours, and the switch fills it through the same `set` helper. I put the member between `constants` and `struct_decls`, and I put its initializer at the same position, so that the initializer list still follows the declaration order. Because the list has the size of the module list, indexing it with the loop index is safe even when no span was recorded.

For the symbol kind I use `SymbolKind::constant`. An override cannot be assigned inside the shader, so `variable` would mislead, and the detail text already tells it apart from a `const`. A separate kind would have to come from the protocol header, and I see no need to ask that of clients.

The detail deserves more than the bare word. A reader looks up an override mainly to set it from outside, and for that the id and the scalar type matter. Entry points already show their stage attribute in front of `fn`, so `@id(3) override` follows an existing habit of the outline. I append the type after a colon, as it would be written in the declaration. I leave the detail of constants as plain `"const"`, since changing it would alter results that callers get today.

Take a document whose first line is `@id(3) override scale: f32 = 1.0;` and whose second line is `const half = 0.5;`. Under the present lines the outline holds one symbol, `half`, with the detail `const`. Under the new lines it holds `half` first and then `scale`, with the detail `@id(3) override: f32`. With the recorded span, `scale` should be placed on line 0 from column 16 to column 21. A second declaration such as `override count: u32 = 4u;` has no id, so its detail is `override: u32`.

The id needs some care. `Override::id` is an optional, and 0 is a valid id in WGSL, so the test has to be for presence and not for a non-zero value: `@id(0)` must show up as `@id(0) override`, followed by the type. For the type I check that the handle lies inside `module.types` before I read it, because the resolver uses an all-ones handle for "no type". I then add the text only when the type is a `ScalarType`, which is the only kind WGSL allows for an override. In any other case the detail simply stops after `override`. The spelling comes from `wgsl::debug_scalar`, which is documented to give texts such as `i32` and `f16`, so this file needs no scalar table of its own.

Placement follows the path that constants take. The loop calls the same `add` with a name, an optional span, a detail and a kind, so an override gets whatever treatment a constant gets there. That includes an override from an included file, which should fall back to the first occurrence of its name in the editor text and be left out when there is none. An override without a name is skipped, as an unnamed constant is.

I append overrides after constants instead of interleaving the two lists in source order. The outline is already grouped by module list, and appending keeps the existing symbols in their present order. `document_symbols` feeds the language server's reply to the client, so a user simply sees extra entries at the end. Any test that checks the whole outline of a shader containing an override would notice the new entries, and that still has to be checked.

Tests should pin down an override with an id and one without, an id of 0, and the position after the constants. One more case should mention the override's name in a comment above its declaration and expect the range to be at the declaration, because that proves the span is recorded and used. The opening comment of the file also has to name overrides, since its list of what `module_symbols` adds would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * each declared name. SymbolPlacer turns that span into an editor range through source_place when
  * the declaration was written in the document itself; otherwise it falls back to DocumentWords'
  * first whole-word occurrence of the name. module_symbols adds entry points, functions, structs
- * with their fields, globals and then constants, dropping any symbol that cannot be placed.
+ * with their fields, globals, constants and then overrides, dropping any symbol that cannot be
+ * placed.
  * Without a module, symbols_from_text scans for lines beginning with "fn " or "struct ".
  */
 #include "lsp/symbols.h"
@@ -130,6 +131,7 @@
     std::vector<std::optional<wgsl::Span>> functions;
     std::vector<std::optional<wgsl::Span>> globals;
     std::vector<std::optional<wgsl::Span>> constants;
+    std::vector<std::optional<wgsl::Span>> overrides;
     std::vector<std::optional<std::uint32_t>> struct_decls;  // by type handle: index into tree.decls
 
     // Each list is sized to its module list, so every in-range index has a slot; without detail
@@ -139,6 +141,7 @@
           functions(module.functions.size()),
           globals(module.global_variables.size()),
           constants(module.constants.size()),
+          overrides(module.overrides.size()),
           struct_decls(module.types.size()) {
         if (!module.detail) return;
         const wgsl::ModuleDetail& detail = *module.detail;
@@ -153,6 +156,7 @@
                 case wgsl::ModuleListKind::Function: set(functions, entry.index, *name); break;
                 case wgsl::ModuleListKind::GlobalVariable: set(globals, entry.index, *name); break;
                 case wgsl::ModuleListKind::Constant: set(constants, entry.index, *name); break;
+                case wgsl::ModuleListKind::Override: set(overrides, entry.index, *name); break;
                 // For types, only struct declarations are recorded, as their index in tree.decls,
                 // so member_symbols can later read their members.
                 case wgsl::ModuleListKind::Type:
@@ -262,6 +266,23 @@
     return fields;
 }
 
+// The detail of an override: its declaration without the name and the value,
+// such as "@id(3) override: f32". The id and the scalar type are what the
+// host application needs to set it.
+std::string override_detail(const wgsl::Module& module, const wgsl::Override& overridable) {
+    std::string detail;
+    // 0 is a valid id, so only its presence counts.
+    if (overridable.id) detail = "@id(" + std::to_string(*overridable.id) + ") ";
+    detail += "override";
+    // A handle outside the type list (no type) leaves the type out.
+    if (overridable.type < module.types.size()) {
+        // WGSL allows only scalar overrides; any other type is left out too.
+        if (const auto* type = std::get_if<wgsl::ScalarType>(&module.types[overridable.type].inner))
+            detail += ": " + wgsl::debug_scalar(type->scalar);
+    }
+    return detail;
+}
+
 std::vector<DocumentSymbol> module_symbols(const DocumentAnalysis& analysis, std::string_view text) {
     // Requires analysis.module to be set; document_symbols checks this before calling.
     const wgsl::Module& module = *analysis.module;
@@ -318,6 +339,14 @@
     for (std::size_t index = 0; index < module.constants.size(); ++index) {
         const auto& constant = module.constants[index];
         if (constant.name) add(std::string(*constant.name), names.constants[index], "const", SymbolKind::constant);
+    }
+    // An override is fixed while the shader runs, so it is shown as a constant; the detail tells
+    // the two apart.
+    for (std::size_t index = 0; index < module.overrides.size(); ++index) {
+        const auto& overridable = module.overrides[index];
+        if (!overridable.name) continue;
+        add(std::string(*overridable.name), names.overrides[index], override_detail(module, overridable),
+            SymbolKind::constant);
     }
     return symbols;
 }
